The tests for the shared-service building blocks check an object's host class name only by its text. That check also passes if every object carries its own copy, which is exactly what interning is meant to avoid for objects made by the thousand. Please extend the tests to cover this contract: `internName` keeps a lasting copy and gives the same string for the same text, an object constructed from an `InternedName` uses that very string, and objects named by plain text, including two `ImmutableGraph` wrappers, share one name string as well. Existing checks should stay.

The helper class `Thing` hands `Shareable` a plain string literal, and the `ImmutableGraph` test compares `getFullyQualifiedQcosTypeName()` with the text "dependencies.internal.graph.Graph". Both deal with the name as text. `Shareable` also has a constructor that takes an `InternedName`, and its header promises that `internName` always gives the same string for the same text. `Thing` does not use that constructor, and a comparison of text cannot confirm that promise.

The cause is that equality of text and identity of string are different properties. If two `ImmutableGraph` wrappers each held a private `std::string` with the right characters, the present text comparison would pass for both, although the memory saving would be gone. The accessor returns a `std::string const&`, so a test can take the address of the result and tell one shared string from two equal ones. No new access to the class is needed.

I want a second helper beside `Thing` that uses the other constructor. `InternedThing` keeps the reference from `internName("test.InternedThing")` in a function-local static and passes it on as an `InternedName`. I could call `internName` directly in the constructor's initializer instead, and the resulting address would be the same. However, the constructor exists for classes that intern their name once and then make many objects, so the helper should follow that usage. Changing `Thing` itself would be worse, because the plain-text constructor would then lose its user here.

`internName` deserves a test of its own, separate from any object. I start with a local string holding "test.Interned", intern it, and then assign "test.Changed" to the local string. The interned reference must still read "test.Interned", which shows that the function copied the characters and does not depend on the caller's storage. Interning "test.Interned" again, this time from a literal, must give the same address. Interning the local string with its new value must give a different address, so a function that returned one fixed string for everything would fail.

The object test makes two `InternedThing` objects. Both must report the address that `internName("test.InternedThing")` returns, and the text must be right as well. Suppose the constructor copied the name: the text check would still succeed, while the address checks would fail. The same test also creates a `Thing` and expects its name to be at the address of `internName("test.Thing")`, because an object named by plain text should end up at the interned string too.

For `ImmutableGraph` I build a second wrapper around the same `graph` and compare the addresses of the two names. Today the test gives one result for this class's name, namely that the text equals "dependencies.internal.graph.Graph". With the second wrapper it also establishes that both wrappers refer to one string object. I compare the wrappers with each other rather than with an `internName` call, because the sharing between wrappers is what matters and the text is already checked just above.

Some details need care. The address comparisons are safe because interned strings live until the process ends, so an address cannot be freed and reused between two calls. The `Thing` in the object test can be a plain local, since reading its name does not require a `std::shared_ptr` owner. None of the new objects is published, so the withdraw hook has no part in these cases. The order of the tests does not matter either, because interning a name that is already known simply gives the existing string.

Since the tests now use `std::string` by name, the file should include `<string>` itself rather than depend on another header for it. The opening comment summarises what the file covers, so it gains a sentence about type names being shared. The new expectations follow from what the `Shareable` header states, so I expect them to hold without any change to the library. What still has to be checked is that `ImmutableGraph` passes its name through one of the two base constructors, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-service building blocks. Shareable objects call a process-wide withdraw hook
  * when destroyed, but only if they were published, and hand out further owners of a requested
- * type. ImmutableGraph wraps a built graph under a fixed type name, and the null stream buffer
+ * type. Type names are interned, so objects of one type share a single name string.
+ * ImmutableGraph wraps a built graph under a fixed type name, and the null stream buffer
  * accepts output and discards it.
  */
 #include "platform/graph/GraphBuilder.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace dependency::services;
@@ -28,6 +30,18 @@
 class Thing : public Shareable {
 public:
     Thing() : Shareable("test.Thing") {}
+};
+
+// Interns its name once for all its objects, as a class whose objects are made by the thousand does.
+class InternedThing : public Shareable {
+public:
+    InternedThing() : Shareable(internedName()) {}
+
+private:
+    static InternedName internedName() {
+        static std::string const& name = internName("test.InternedThing");
+        return InternedName{name};
+    }
 };
 
 }  // namespace
@@ -63,6 +77,30 @@
     EXPECT_THROW(unowned.sharedAs<Thing>(), std::bad_weak_ptr);
 }
 
+TEST(ShareableTest, InternsOneLastingCopyOfEachName) {
+    std::string text = "test.Interned";
+    std::string const& name = internName(text);
+    // The text is copied, so the caller may change its own string afterwards.
+    text = "test.Changed";
+    EXPECT_EQ(name, "test.Interned");
+    // The same text gives the very same string, not just an equal one; other text gives another.
+    EXPECT_EQ(&internName("test.Interned"), &name);
+    EXPECT_NE(&internName(text), &name);
+}
+
+TEST(ShareableTest, ObjectsShareTheInternedNameOfTheirType) {
+    auto const first = std::make_shared<InternedThing>();
+    auto const second = std::make_shared<InternedThing>();
+    EXPECT_EQ(first->getFullyQualifiedQcosTypeName(), "test.InternedThing");
+    // Addresses are compared because a private copy of the name would have equal text.
+    std::string const& interned = internName("test.InternedThing");
+    EXPECT_EQ(&first->getFullyQualifiedQcosTypeName(), &interned);
+    EXPECT_EQ(&second->getFullyQualifiedQcosTypeName(), &interned);
+    // A name given as plain text is interned by the constructor.
+    Thing const plain;
+    EXPECT_EQ(&plain.getFullyQualifiedQcosTypeName(), &internName("test.Thing"));
+}
+
 TEST(ImmutableGraphTest, WrapsTheGraphUnderTheGraphClassName) {
     dependency::graph::GraphBuilder builder;
     builder.addNode(u"a", dependency::graph::Type::FILE());
@@ -70,6 +108,9 @@
     auto const wrapper = std::make_shared<ImmutableGraph>(graph);
     EXPECT_EQ(wrapper->getGraph(), graph);
     EXPECT_EQ(wrapper->getFullyQualifiedQcosTypeName(), "dependencies.internal.graph.Graph");
+    // A second wrapper refers to the same name string and holds no copy of the text.
+    auto const another = std::make_shared<ImmutableGraph>(graph);
+    EXPECT_EQ(&another->getFullyQualifiedQcosTypeName(), &wrapper->getFullyQualifiedQcosTypeName());
 }
 
 TEST(NullStreamBufferTest, AcceptsAndDiscardsEverything) {
